`mapear` expects the closes of the higher candles in ascending order but does not check it. When one is out of place, base bars silently get the mask value of the wrong candle, which can change entries without any sign of trouble. Such input should be refused with an error that says which candle is out of order. Ordered closes, including equal ones, must give the same masks as today.

`mapear` checks one thing about its input: that `m` and `cierres` have the same length. It then relies on something it does not check, namely that `cierres` is ascending. The walk advances `vistas` while `cierres[vistas] <= cierre` and stops at the first candle that is still open. The value each bar gets is `m[vistas - 1]`, so it is taken by position. Both steps are right only when position order and close order agree. The header documents the closes as ascending, but a caller that breaks this gets a mask of the right length with wrong values in it.

Take `ts` {0, 5} with `paso` 10, so the bars close at 10 and 15, and `cierres` {10, 20, 15} with `m` {0, 0, 1}. Today the second bar sees candle 0, stops at the candle closing at 20 and gets false, although candle 2 closed at 15 and its mask is true. A bar closing at 20 goes wrong the other way: the walk passes all three candles and reads `m[2]`, although the latest close is that of candle 1. With the check, either call throws a `std::logic_error` saying that candle 2 closes at 15, before candle 1 at 20. With ordered closes {10, 15, 20} and `m` {0, 1, 0}, the bars closing at 10 and 15 get false and true, both now and afterwards.

I considered sorting the closes together with the mask inside `mapear`, but that would hide a fault in the code that built the candles. The mask is computed on those candles in their given order, so its values are probably already meaningless if the order is broken. I also considered checking inside the walk, but the walk only reaches the candles that the bars have seen close. The same bad closes would then pass or fail depending on `ts`. Checking the whole span first makes the outcome depend on `cierres` alone. It costs one linear pass, the same order of work as the walk over sorted bars.

Equal closes have to stay valid. The walk already handles them by taking the last candle of the tie, so I use `std::is_sorted_until`, which only objects when a close is lower than the one before it. Empty and single-element spans pass as well. Bars that go back in time are a separate matter: the walk deliberately restarts for them, and I leave that alone. The length check stays first with its present text, and the new error uses the same exception type, since both are programming errors rather than bad user settings.

The callers I know of pass the closes that `superior` builds from resampled candles. Those should already be ascending, because candle tables are documented as strictly ascending in time. A test should pin down the throw for {10, 20, 15}, including the case where no bar reaches the misplaced candle. It should also confirm that tied closes still take the last candle's value and that a length mismatch is still reported as before.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "generador/evaluacion/estrategia.hpp"
@@ -38,6 +40,19 @@
   for (const auto& r : REGLAS_TF)
     if (r.tf == tf) return r;
   throw comun::KeyError(std::string(tf));
+}
+
+// Throws when a candle closes before the one ahead of it: mapear stops at the
+// first candle still open and reads the mask by position, so a candle out of
+// its place would give bars the value of another one. Candles that close at
+// the same instant are in order.
+void exigir_orden(std::span<const std::int64_t> cierres) {
+  const auto malo = std::is_sorted_until(cierres.begin(), cierres.end());
+  if (malo == cierres.end()) return;
+  const auto i = malo - cierres.begin();
+  throw std::logic_error("the higher candles must be in the order of their closes: candle " + std::to_string(i) +
+                         " closes at " + std::to_string(*malo) + ", before candle " + std::to_string(i - 1) +
+                         " at " + std::to_string(*(malo - 1)));
 }
 
 }  // namespace
@@ -72,10 +87,11 @@
 motor::Mascara mapear(std::span<const std::int64_t> ts, std::int64_t paso, std::span<const std::int64_t> cierres,
                       motor::VistaMascara m) {
   if (m.size() != cierres.size()) throw std::logic_error("a mask per higher candle is needed");
+  exigir_orden(cierres);
   motor::Mascara r(ts.size(), 0);
-  // Bars and candles are both in time order, so one walk finds the last
-  // candle each bar has seen close (a bar earlier than the one before it
-  // starts the walk again).
+  // The candles are in time order, as just checked, and so are the bars, so
+  // one walk finds the last candle each bar has seen close (a bar earlier
+  // than the one before it starts the walk again).
   std::size_t vistas = 0;  // candles closed by the current bar's close
   for (std::size_t i = 0; i < ts.size(); ++i) {
     const std::int64_t cierre = ts[i] + paso;
